The job selection test checks just one report family per table, and for payables it ignores the last job. A wrong selection in any other family would pass unnoticed. Hold all eight families to the same expected choice, first job and last job.

For each case, the test builds a payables definition with code "30" and a receivables definition with code "33", then compares them with the expected choice and range. Each function serves more than one family, though. The header describes payables as history or subcontract status, receivables as history or job status, and job cost as summary, analysis, bonding or detail. One code per table therefore leaves five families without a check on their job selection. The payables check also stops at JobFrom and never looks at JobTo.

The header states the job selection once, for every report of the batch. When reports are separated by job, the group's job is both first and last; otherwise the universal choice applies, with its range kept only for "Range". The same c.wantChoice, c.wantFrom and c.wantTo should therefore hold for the remaining families, and they need no expectations of their own. I keep the new checks inside the existing case loop, because a separate test would have to repeat the case table and the two could drift apart. Codes "05", "24" and "28" share a record type and field names, so a short loop covers them. Codes "31" and "32" go to different tables with different field names, so each gets its own three comparisons.

Take a case that expects J100 to J300, and suppose the payables function fills JobFrom but leaves JobTo blank. The present lines compare only SELECTEDJOBS and JobFrom, so they pass; with the JobTo comparison, the empty text differs from J300 and the test fails. Likewise, if code "32" ignored the group J250 and left Offset200 blank, nothing here would notice today, because only "33" is built. The new comparison would report the blank against J250.

In the job cost loop, a failure has to say which code it came from, so the message carries the pair along with the group and the choice. The choice is cast to int because a byte would print as a character. One assumption remains: the receivables history must keep its selection in Offset199, Offset200 and Offset210, as the job status does. The comment there describes these as the receivables counterparts without restricting them to one report, so this is probably right. No program code has to change.

@@ -184,6 +184,7 @@
     const APLimitsRecord ap = temporaryPayablesDefinition(u, code("30"), c.group);
     EXPECT_EQ(ap.SELECTEDJOBS, c.wantChoice);
     EXPECT_EQ(ap.JobFrom.str(), c.wantFrom);
+    EXPECT_EQ(ap.JobTo.str(), c.wantTo);
     const ARLIMITSRecord ar = temporaryReceivablesDefinition(u, code("33"), c.group, kToday);
     // Offset199, Offset200 and Offset210 are the receivables counterparts of SELECTEDJOBS, JobFrom
     // and JobTo. Offset names do not carry over between tables: in the payables record Offset199
@@ -191,6 +192,23 @@
     EXPECT_EQ(ar.Offset199, c.wantChoice);
     EXPECT_EQ(ar.Offset200.str(), c.wantFrom);
     EXPECT_EQ(ar.Offset210.str(), c.wantTo);
+
+    // Analysis, payables history and receivables job status are checked above. The other five
+    // families follow the same rule: summary, bonding and detail here, then one of each other table.
+    for (const char* pair : {"05", "24", "28"}) {
+      const JCLimitsRecord other = temporaryJobCostDefinition(u, code(pair), c.group, kToday);
+      EXPECT_EQ(other.SELECTEDJOBS, c.wantChoice) << pair << ' ' << c.group << int(c.choice);
+      EXPECT_EQ(other.JobFrom.str(), c.wantFrom) << pair << ' ' << c.group << int(c.choice);
+      EXPECT_EQ(other.JobTo.str(), c.wantTo) << pair << ' ' << c.group << int(c.choice);
+    }
+    const APLimitsRecord subcontracts = temporaryPayablesDefinition(u, code("31"), c.group);
+    EXPECT_EQ(subcontracts.SELECTEDJOBS, c.wantChoice);
+    EXPECT_EQ(subcontracts.JobFrom.str(), c.wantFrom);
+    EXPECT_EQ(subcontracts.JobTo.str(), c.wantTo);
+    const ARLIMITSRecord history = temporaryReceivablesDefinition(u, code("32"), c.group, kToday);
+    EXPECT_EQ(history.Offset199, c.wantChoice);
+    EXPECT_EQ(history.Offset200.str(), c.wantFrom);
+    EXPECT_EQ(history.Offset210.str(), c.wantTo);
   }
 }
 
